When triowatch itself fails, it sometimes names the wrong cause or loses a second problem. A keeper that cannot be started is reported as trouble with the program's descriptors, and a tracer that cannot be read may be called damaged. If the held rerun of a deadlocked run cannot start, nothing says so. An unwritable picture or report hides the goal's result, the other file or the reason a tally or exploration stopped early. After a caught error while running, standard output must still be checked and a stop signal honoured. Existing messages for other causes should stay.

I start with the message that is plainly wrong. In `watch`, the test on `run.outcome.setup_failed` knows only two cases: 2 means the program could not be run, and any other non-zero value becomes "cannot give ... its descriptors". The runner documents three values: 1 for placing the descriptors, 2 for the program's exec, and 3 for the keeper's exec. So a keeper that cannot be executed is reported as a descriptor problem of the learner's program, which sends the reader to the wrong place.

Take `o.program` as `./guardtrio`, `setup_failed` as 3 and `setup_error` as `ENOEXEC`. The present lines throw "cannot give ./guardtrio its descriptors: Exec format error". The new lines throw "its keeper, which starts ./guardtrio, could not be started: Exec format error". The handler in `main` puts "triowatch: " in front, so "its" refers to triowatch, as it already does in the messages about the tracer. The texts for values 1 and 2 stay the same, including the remark about a program for another machine, which still belongs to value 2 alone.

The same function has a second gap. When a free run deadlocks, `watch` runs the same schedule again, held, so that the output can be shown, and it returns the result of that second `watch_once` directly. The checks for a failed start apply only to the first run. If the second one fails to start, for instance because descriptors have run out in the meantime, the caller receives a run in which the program never ran, and judges it as though it had.

I therefore move the two checks, the loader's complaint about the tracer and the setup failure, into a function of their own, `check_started`, and call it on both runs. Another way would be for `watch` to call itself with the written plan, which would take fewer lines. That would make its termination rest on `run.held` being true for the second run. This is probably so, but I prefer not to depend on it when a plain second call says the same thing.

`check_started` throws rather than returning a message, because that is what these checks do today and what the callers expect. The order of the checks also stays: the loader's words come first, then the setup failure. The call to `unwatched` remains in `watch`, after the first run only, because it concerns how the record is watched and not whether the program started.

The next wrong cause is in `find_tracer`. It tests read permission with `access`, then opens the file and reads four bytes, and it folds a failed open, a failed read, a short file and a wrong magic into one flag, `elf`. All four give "is damaged: not a library". A disk error or a lack of descriptors at that point would make the user suspect a bad installation, although the operating system has just given the true reason in `errno`.

A concrete case is a directory standing where the tracer should be. `access` accepts it, and `fopen` in mode "rb" succeeds on Linux, but `fread` fails with `EISDIR`. Today the user reads that the tracer is damaged and not a library. With the new lines, `ferror` is set and the message is "cannot be read: Is a directory". An empty file sets no error, so it is still called damaged, and so is a file whose first four bytes are not the ELF magic.

Once the open and the read are reported with their own error, the separate `access` call for `R_OK` has no work left. A file without read permission makes `fopen` fail with `EACCES`, and the message has the same wording as before. Dropping that call leaves one place that says "cannot be read" instead of two. I copy `errno` into `error` before calling `fclose`, since `fclose` may overwrite it. The existence test in front stays, because it is what moves the search on to the next candidate.

The remaining problems are about one failure hiding another. In `one_run`, a picture that cannot be written returns 1 at once. The HTML page is then never attempted, and with an exercise the learner is not told whether the goal was reached, although the run was made and judged. Suppose `--svg` names a missing directory, `--html` names a good path, and the goal is reached. Today the user gets, after the run's own text, only the message about the picture. With the new lines the page is written and the line "goal reached" appears too.

The exit status must still report the unwritten file, so a `written` flag carries that to both returns. In the example the status remains 1 even though the goal is reached, because something the user asked for was not produced. I put `write_file` on the left of `&& written` for the page, since the other order would skip the page after a failed picture and bring the problem back.

`tally` and `explore_all` have the same shape, with a worse effect. Both hold `failed`, the reason triowatch could not finish the runs, and both return 1 on an unwritable report before printing it. The table already printed then covers fewer runs or schedules than expected, and no line explains why. Printing `failed` first and returning there would fix that message but would lose the report instead. So I write the report, remember the result, print the reason if there is one, and only then decide the status.

Last, the handler around the runs in `main` prints the exception and returns 1, bypassing `finish`. That function checks that standard output was written and ends the process by the signal that stopped the runs. After an exception neither happens: output lost to a full disk goes unmentioned, and a shell sees status 1 instead of an interruption. Setting `status` to 1 and falling through to `finish` covers both. This is a visible change, because an interrupted run that also throws now ends by its signal.

With no signal and a sound standard output, `finish(1)` gives back 1, so ordinary errors keep their status. The earlier return of 2 for an exercise file that cannot be read is a separate handler, and I leave it alone, since no run has begun there. In `one_run` and `tally` nothing new is printed unless a write or a run has failed, so successful runs keep their output.

Tests should pin the status and the messages together. One passes an unwritable `--svg` with a good `--html` and checks that the page exists and the status is 1; the same with an exercise under `--step` expects the goal line. Another puts a directory in the tracer's place and expects "cannot be read", while an empty file still gives "is damaged". A keeper that is not an executable should be named as the keeper. The failed second start is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -74,23 +74,24 @@
         if (access(candidate.c_str(), F_OK) != 0) {
             continue;
         }
-        if (access(candidate.c_str(), R_OK) != 0) {
-            (void)std::fprintf(stderr, "triowatch: its tracer, %s, cannot be read: %s\n",
-                               candidate.c_str(), std::strerror(errno)); // NOLINT
-            std::exit(1); // NOLINT(concurrency-mt-unsafe): before any thread
-        }
-        // A damaged tracer is triowatch's fault, not the program's.
+        // A tracer that cannot be read, or is damaged, is triowatch's fault,
+        // not the program's; the two are told apart.
         char magic[4] = {};
         FILE *file = std::fopen(candidate.c_str(), "rb");
-        const bool elf = file != nullptr && std::fread(magic, 1, 4, file) == 4 &&
-                         std::memcmp(magic,
-                                     "\x7f"
-                                     "ELF",
-                                     4) == 0;
+        const bool whole = file != nullptr && std::fread(magic, 1, 4, file) == 4;
+        const int error = file == nullptr || std::ferror(file) != 0 ? errno : 0;
         if (file != nullptr) {
             (void)std::fclose(file);
         }
-        if (!elf) {
+        if (error != 0) {
+            (void)std::fprintf(stderr, "triowatch: its tracer, %s, cannot be read: %s\n",
+                               candidate.c_str(), std::strerror(error)); // NOLINT
+            std::exit(1); // NOLINT(concurrency-mt-unsafe): before any thread
+        }
+        if (!whole || std::memcmp(magic,
+                                  "\x7f"
+                                  "ELF",
+                                  4) != 0) {
             (void)std::fprintf(stderr, "triowatch: its tracer, %s, is damaged: not a library\n",
                                candidate.c_str());
             std::exit(1); // NOLINT(concurrency-mt-unsafe): before any thread
@@ -309,10 +310,8 @@
     return trio::read_run(std::move(outcome), *o.model, scheduler);
 }
 
-// A free run that deadlocks is killed with its output unflushed: the same
-// moves, held, show it.
-trio::Run watch(const Options &o, const Tracer &tracer, Plan plan) {
-    trio::Run run = watch_once(o, tracer, std::move(plan));
+// Throws, in plain words, when the run failed before the program's own code.
+void check_started(const trio::Run &run, const Options &o) {
     // The loader's own words, when it could not load the tracer: triowatch's
     // problem, not the program's.
     if (const auto at = run.outcome.err.find("from LD_PRELOAD cannot be preloaded");
@@ -323,19 +322,36 @@
                                  err.substr(line, err.find('\n', at) - line));
     }
     // What failed before the program could run is triowatch's to say.
-    if (const int error = run.outcome.setup_error; run.outcome.setup_failed != 0) {
+    if (run.outcome.setup_failed == 0) {
+        return;
+    }
+    const int error = run.outcome.setup_error;
+    const std::string why = std::strerror(error); // NOLINT
+    switch (run.outcome.setup_failed) {
+    case 2: // the program's exec
         throw std::runtime_error(
-            run.outcome.setup_failed == 2
-                ? "cannot run " + o.program + ": " + std::strerror(error) + // NOLINT
-                      (error == ENOEXEC ? " (a program for another machine, or a 32-bit one)" : "")
-                : "cannot give " + o.program +
-                      " its descriptors: " + std::strerror(error)); // NOLINT
-    }
+            "cannot run " + o.program + ": " + why +
+            (error == ENOEXEC ? " (a program for another machine, or a 32-bit one)" : ""));
+    case 3: // the keeper's: no fault of the program
+        throw std::runtime_error("its keeper, which starts " + o.program +
+                                 ", could not be started: " + why);
+    default:
+        throw std::runtime_error("cannot give " + o.program + " its descriptors: " + why);
+    }
+}
+
+// A free run that deadlocks is killed with its output unflushed: the same
+// moves, held, show it.
+trio::Run watch(const Options &o, const Tracer &tracer, Plan plan) {
+    trio::Run run = watch_once(o, tracer, std::move(plan));
+    check_started(run, o);
     if (!tracer.record.empty()) {
         unwatched(run, o);
     }
     if (!run.held && run.halt.kind == trio::Halt::Deadlock) {
-        return watch_once(o, tracer, {Plan::Written, 0, run.schedule, "", {}, {}});
+        trio::Run shown = watch_once(o, tracer, {Plan::Written, 0, run.schedule, "", {}, {}});
+        check_started(shown, o);
+        return shown;
     }
     return run;
 }
@@ -445,22 +461,23 @@
     // The picture, titled with the command that replays the run.
     const std::string svg =
         o.svg || o.html ? trio::timeline_svg(trio::timeline(run), replay_command(o, order)) : "";
-    if (o.svg && !write_file(*o.svg, svg)) {
-        return 1;
-    }
-    if (o.html && !write_file(*o.html, trio::run_html(provenance(o, replay_command(o, order)), run,
-                                                      trio::explain(run, verdict), svg))) {
-        return 1;
+    // A file that cannot be written fails the command, but keeps neither the
+    // other file from being tried nor the goal from being said.
+    bool written = !o.svg || write_file(*o.svg, svg);
+    if (o.html) {
+        const std::string page = trio::run_html(provenance(o, replay_command(o, order)), run,
+                                                trio::explain(run, verdict), svg);
+        written = write_file(*o.html, page) && written;
     }
     if (goal != nullptr) {
         const trio::Reached r = trio::reached(*goal, run, verdict);
         say(r.reached ? "goal reached: " + r.why + "; hand in the schedule " +
                             shell_quoted(run.schedule) + "\n"
                       : "goal not reached: " + r.why + "\n");
-        return r.reached ? 0 : 1;
+        return r.reached && written ? 0 : 1;
     }
     // An outcome the copy cannot reach is said, and is no fault of it.
-    return verdict.possible ? 0 : 1;
+    return verdict.possible && written ? 0 : 1;
 }
 
 // The runs, as many at once as asked; triowatch's own failure to make one
@@ -571,14 +588,14 @@
     if (o.tsv && !t.interrupted.empty()) {
         (void)std::fprintf(stderr, "triowatch: %s\n", t.interrupted.c_str());
     }
-    if (o.html && !write_file(*o.html, trio::tally_html(provenance(o, o.command), t))) {
-        return 1;
-    }
+    // A report that cannot be written does not hide what stopped the runs.
+    const bool written =
+        !o.html || write_file(*o.html, trio::tally_html(provenance(o, o.command), t));
     if (!failed.empty()) {
         (void)std::fprintf(stderr, "triowatch: %s, after %zu runs\n", failed.c_str(), ran.size());
         return 1;
     }
-    return all_possible ? 0 : 1;
+    return all_possible && written ? 0 : 1;
 }
 
 // Every schedule within the bound, each outcome with the shortest schedule
@@ -654,12 +671,15 @@
     if (o.tsv && !t.interrupted.empty()) {
         (void)std::fprintf(stderr, "triowatch: %s\n", t.interrupted.c_str());
     }
-    if (o.html && !write_file(*o.html, trio::tally_html(provenance(o, o.command), t))) {
-        return 1;
-    }
+    // A report that cannot be written does not hide what ended the exploration.
+    const bool written =
+        !o.html || write_file(*o.html, trio::tally_html(provenance(o, o.command), t));
     if (!failed.empty()) {
         (void)std::fprintf(stderr, "triowatch: %s, after %zu %s\n", failed.c_str(), t.done,
                            o.preemptions < 0 ? "classes of schedules" : "schedules");
+        return 1;
+    }
+    if (!written) {
         return 1;
     }
     return std::all_of(t.rows.begin(), t.rows.end(), [](const auto &r) { return r.possible; }) ? 0
@@ -887,7 +907,7 @@
         }
     } catch (const std::exception &e) {
         (void)std::fprintf(stderr, "triowatch: %s\n", e.what());
-        return 1;
+        status = 1; // what was said before it is still to be written, or said lost
     }
     return finish(status);
 }
